When a message carries several attachments with the same name and the mail store keeps their contents in separate files, the export looks them up by name alone. They all receive the same file, the others are silently lost, and the message still counts as imported. Each such attachment should get its own stored file, and one without a file of its own should be handled as not stored rather than given its namesake's bytes. Repeating an import that stayed incomplete should also recognise attachments already saved under numbered names, instead of adding another copy each time.

The fault lies in how `saveAttachment` finds an attachment whose bytes are not in the message. When the decoded leaf is empty, it calls `attachmentOnDisk(message.file, attachment.name)`. That function gets only a path and a name, so it cannot tell two attachments called `Befund.pdf` apart. It walks the message's folder under `Attachments` and returns the first regular file whose NFC name equals the wanted one.

The loss is silent because of what happens next. The second attachment arrives with the first one's bytes and finds the plain destination taken. The comparison with `readExisting(destination)` succeeds, so the function returns the listed name as if the file had been saved by an earlier attempt. Nothing enters `result.missingAttachments`, so the duplicate name by itself does not keep the message new.

Take a message file `7.partial.emlx` with two empty attachments named `Befund.pdf`, stored as `Attachments/7/2/Befund.pdf` with content A and `Attachments/7/3/Befund.pdf` with content B. If the walk reaches folder `2` first, both lookups give A today. One file, day prefix plus `Befund.pdf`, is written, the name is listed twice, and B is never copied. With the change, the first attachment gets A and the second gets B, which goes to `Befund (2).pdf` and is listed under that name.

To separate the two, I use the folder each file lies in. The present code already speaks of part folders, and their names are probably MIME section numbers such as `2` or `1.2`. I can derive the same numbers from the parsed message: the children of a multipart part are counted from one, and nested parts append their position after a full stop. `Attachment::leafIndex` leads to the leaf, and the leaf's address leads to its number.

Since the section numbering is an inference about another program's layout, I do not want the export to depend on it entirely. An attachment first looks for a fitting file in the folder with its own number. Failing that, it takes a fitting file that nobody has been given yet, provided the file does not lie in the numbered folder of another attachment whose name also fits. An ordinary message with one stored `a.pdf` in an unexpected folder therefore still resolves by name.

Handing out the n-th file to the n-th attachment of that name would be simpler, but it fails on partly downloaded messages. If the first `Befund.pdf` has its bytes in the message and only the second was stripped, the store may hold a single file, and counting would look for a second one that does not exist. It also fails when only the later attachment is on disk, because the earlier one would then receive the later one's file. The part number settles both cases.

The bookkeeping belongs to one message, so I put it in a `StoredAttachments` value created in `exportMessages` and passed to `saveAttachment`. It lists the files the first time an attachment without bytes asks, and it remembers which files have been given out. Attachments with bytes of their own never take a file, so they cannot claim one that a stripped attachment needs. The ownership check runs over `message.attachments` rather than the real ones only, because a decorative image may share a name with a real attachment and have its own part folder.

The signature and the general rule of `attachmentOnDisk` have to stay. The application calls it with a file and a name when an attachment's bytes are empty, and the tests expect an exact NFC match first, then a lone file with an added extension. I move the walk and the two kinds of match into helpers that this function shares with the export. When several files have the exact name, it now returns the one with the lowest part number instead of whichever the directory walk reached first, which makes the answer deterministic.

Part numbers must not be sorted as plain text, or `10` would come before `2`. `partOrder` splits at full stops and compares each piece by length and then by its characters, which orders decimal numbers correctly without parsing them or risking overflow. A folder name that is not a number still has a place in the order.

The rule for names to which the store added an extension gains from this too. With `2/scan.png` and `3/scan.pdf` for two attachments both called `scan`, the present lookup sees two candidates and returns nothing, so neither is obtained from disk. The part number now selects one for each. Without a matching number the old caution remains: a lone extended file is used only if it is the only one. The chosen path also goes to `extensionFor`, so the saved name gets the extension of the file actually copied; when no file was taken, the lookup by name still supplies it.

Once both files are saved properly, repeated attempts matter more. Suppose a third attachment, `Labor.pdf`, is unavailable, so the message stays new. On the next attempt A matches the plain name, but B differs from it, and today's loop skips every taken number without comparing. It therefore writes B again as `Befund (3).pdf`, then as `(4)` on the attempt after that. The new loop compares at each taken name, finds B at `(2)` and returns that listed name without writing.

That loop may now look at several files, and reading each one completely would be wasteful for large scans. `holds` therefore checks that the path is a regular file and not a link, compares the size, and reads the bytes only when the sizes agree. The search stops at the first free number, exactly where a new file would go. I also replace the separately updated `listedName` string with a function of the number, so that the listed name cannot drift from the path; number one still lists the attachment's own name.

Two results change for a caller. A same-named attachment without a stored file of its own now follows the existing path for missing content: it is requested through the fetcher when that is allowed, and otherwise it is reported missing and the message stays new. That is better than recording a complete import with the wrong bytes. Moreover, identical bytes already saved under a numbered name are reused, so `result.attachments` and `result.files` do not count them again, just as they already do not for the plain name.

Tests should pin the two-file example with different bytes in folders `2` and `3`, checking both saved contents and both listed names. A second case should store only the file in folder `3` and expect the first attachment to be missing while the second one is saved. A third should run the export twice with another attachment unavailable and expect no `(3)` file. Folders `2` and `10` would cover the numeric order, and two `scan` attachments with different added extensions would cover the extended names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +75,15 @@
   return text::readFile(path);
 }
 
+// True when the path is a regular file (not a link) of exactly these bytes. The sizes are
+// compared first, so that a different file is seldom read.
+bool holds(const fs::path& path, const std::string& content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  if (fs::file_size(path, ec) != content.size() || ec) return false;
+  return readExisting(path) == content;
+}
+
 struct Saving {
   const fs::path& folder;
   std::string_view mailboxName;
@@ -96,6 +106,146 @@
                                (extension.empty() ? "" : "." + extension);
     const std::string full = fitted(prefix, n == 1 && extension.empty() ? safe : stem, suffix);
     return full.substr(prefix.size());
+  }
+};
+
+// One file the mail store keeps beside a message.
+struct StoredFile {
+  fs::path path;
+  std::string name;  // in NFC
+  std::string part;  // its folder below the message's own: the number of the part it belongs to
+};
+
+// Part numbers in counting order ("1.2" before "1.10"): each piece by its length, then its digits.
+std::vector<std::pair<std::size_t, std::string>> partOrder(const std::string& part) {
+  std::vector<std::pair<std::size_t, std::string>> pieces;
+  for (std::size_t start = 0; start <= part.size();) {
+    const std::size_t dot = std::min(part.find('.', start), part.size());
+    pieces.emplace_back(dot - start, part.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return pieces;
+}
+
+// The files in "Attachments/<message number>", two levels above the message file, in the order
+// of their parts; empty when there are none or the folder cannot be read.
+std::vector<StoredFile> storedFiles(const fs::path& messageFile) {
+  std::string number;
+  const std::string fileName = messageFile.filename().string();
+  for (std::size_t start = 0; start < fileName.size();) {
+    std::size_t dot = fileName.find('.', start);
+    if (dot == std::string::npos) dot = fileName.size();
+    if (dot > start) {
+      number = fileName.substr(start, dot - start);
+      break;
+    }
+    start = dot + 1;
+  }
+  const fs::path attachmentsFolder = messageFile.parent_path().parent_path() / "Attachments";
+  const fs::path folder = number.empty() ? attachmentsFolder : attachmentsFolder / number;
+  std::error_code ec;
+  // Neither folder may be a link: what is read stays inside the mail folder.
+  if (!fs::is_directory(fs::symlink_status(attachmentsFolder, ec)) ||
+      !fs::is_directory(fs::symlink_status(folder, ec)))
+    return {};
+  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
+  if (ec) return {};
+  std::vector<StoredFile> files;
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return {};
+    if (it.depth() > 16) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code statError;
+    if (!fs::is_regular_file(it->symlink_status(statError)) || statError) continue;
+    files.push_back({it->path(), text::composeNfc(it->path().filename().string()),
+                     it->path().parent_path().lexically_relative(folder).string()});
+  }
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+    return std::pair(partOrder(a.part), a.path) < std::pair(partOrder(b.part), b.path);
+  });
+  return files;
+}
+
+// True for the name with an extension the store added ("scan" kept as "scan.png").
+bool addsExtension(const std::string& fileName, const std::string& name) {
+  return fileName.size() > name.size() && fileName.starts_with(name) && fileName[name.size()] == '.';
+}
+
+// The files of exactly this name. Names compare in NFC: the header and the file system may write
+// the same name in different normal forms.
+std::vector<const StoredFile*> filesNamed(const std::vector<StoredFile>& files, const std::string& wanted) {
+  std::vector<const StoredFile*> found;
+  for (const StoredFile& file : files)
+    if (file.name == wanted) found.push_back(&file);
+  return found;
+}
+
+// The files that are the only one of their part folder and have this name with an added extension.
+std::vector<const StoredFile*> filesExtending(const std::vector<StoredFile>& files,
+                                              const std::string& wanted) {
+  std::map<std::string_view, int> filesInPart;
+  for (const StoredFile& file : files) ++filesInPart[file.part];
+  std::vector<const StoredFile*> found;
+  for (const StoredFile& file : files)
+    if (filesInPart[file.part] == 1 && addsExtension(file.name, wanted)) found.push_back(&file);
+  return found;
+}
+
+// The number of every part below `tree`: its place among its siblings, after the number of the
+// part it lies in ("2", "1.2").
+void numberParts(const MIMEPart& tree, const std::string& prefix,
+                 std::map<const MIMEPart*, std::string>& numbers) {
+  for (std::size_t i = 0; i < tree.parts.size(); ++i) {
+    const std::string number = prefix + std::to_string(i + 1);
+    numbers[&tree.parts[i]] = number;
+    numberParts(tree.parts[i], number + ".", numbers);
+  }
+}
+
+// The files the mail store keeps for one message, each given to one attachment at most:
+// attachments of the same name are different files in the folders of different parts.
+struct StoredAttachments {
+  const Message& message;
+  const std::vector<const MIMEPart*>& leaves;
+  std::map<const MIMEPart*, std::string> numbers{};
+  std::optional<std::vector<StoredFile>> files{};  // listed when first asked for
+  std::set<const StoredFile*> given{};
+
+  // The attachment's part number; empty when it is not known.
+  std::string numberOf(const Attachment& attachment) const {
+    if (attachment.leafIndex >= leaves.size()) return {};
+    const auto found = numbers.find(leaves[attachment.leafIndex]);
+    return found == numbers.end() ? std::string() : found->second;
+  }
+
+  // True when the file lies in the part folder of another attachment that its name fits too.
+  bool isOfAnother(const StoredFile& file, const Attachment& attachment) const {
+    return std::any_of(message.attachments.begin(), message.attachments.end(), [&](const Attachment& other) {
+      if (other.leafIndex == attachment.leafIndex || numberOf(other) != file.part) return false;
+      const std::string name = text::composeNfc(other.name);
+      return file.name == name || addsExtension(file.name, name);
+    });
+  }
+
+  // The attachment's file: the one in the folder of its own part, else one of its name that is
+  // neither given away nor another attachment's, else the only one with an added extension.
+  std::optional<fs::path> take(const Attachment& attachment) {
+    if (!files) files = storedFiles(message.file);
+    const std::string wanted = text::composeNfc(attachment.name);
+    const std::string own = numberOf(attachment);
+    const auto exact = filesNamed(*files, wanted);
+    const auto extended = filesExtending(*files, wanted);
+    for (const auto* group : {&exact, &extended})
+      for (const StoredFile* file : *group)
+        if (!own.empty() && file->part == own && given.insert(file).second) return file->path;
+    for (const StoredFile* file : exact)
+      if (!isOfAnother(*file, attachment) && given.insert(file).second) return file->path;
+    if (extended.size() == 1 && !isOfAnother(*extended.front(), attachment) &&
+        given.insert(extended.front()).second)
+      return extended.front()->path;
+    return std::nullopt;
   }
 };
 
@@ -121,8 +271,10 @@
 // records folder's scan goes by extension: the one of the file the mail store keeps on disk, else
 // the usual one of its media type, else the one its content's signature announces; empty when
 // none tells.
-std::string extensionFor(const Message& message, const Attachment& attachment, std::string_view content) {
-  if (const auto onDisk = attachmentOnDisk(message.file, attachment.name)) {
+std::string extensionFor(const Message& message, const Attachment& attachment, std::string_view content,
+                         const std::optional<fs::path>& kept) {
+  // `kept` is the attachment's own file in the store, when its content came from there.
+  if (const auto onDisk = kept ? kept : attachmentOnDisk(message.file, attachment.name)) {
     const std::string extension = splitExtension(onDisk->filename().string()).second;
     if (isDocumentExtension(extension)) return extension;
   }
@@ -159,12 +311,13 @@
 // The attachment's name as saved: its own, with an extension added when its last dot-part is no
 // document extension ("Befund vom 12.03.2024", "Arztbrief v2.final") and something tells which
 // one it is. An extension it already ends with is not added twice ("scan.dcm").
-std::string savedName(const Message& message, const Attachment& attachment, std::string_view content) {
+std::string savedName(const Message& message, const Attachment& attachment, std::string_view content,
+                      const std::optional<fs::path>& kept) {
   std::string name = attachment.name;
   std::replace(name.begin(), name.end(), ':', '-');
   const std::string own = splitExtension(fileSafe(name, std::string::npos)).second;
   if (isDocumentExtension(own)) return name;
-  const std::string added = extensionFor(message, attachment, content);
+  const std::string added = extensionFor(message, attachment, content, kept);
   if (!added.empty() && text::asciiLowercase(added) != text::asciiLowercase(own)) name += "." + added;
   return name;
 }
@@ -172,7 +325,7 @@
 // Saves one attachment; the listed name when obtained, nothing when missing.
 std::optional<std::string> saveAttachment(Saving& s, const Message& message,
                                           const std::vector<const MIMEPart*>& leaves,
-                                          const Attachment& attachment) {
+                                          StoredAttachments& stored, const Attachment& attachment) {
   std::string content;
   if (attachment.leafIndex < leaves.size()) {
     content = leaves[attachment.leafIndex]->decoded();
@@ -183,13 +336,14 @@
         break;
       }
   }
-  if (content.empty())
-    if (const auto onDisk = attachmentOnDisk(message.file, attachment.name))
-      if (auto bytes = readExisting(*onDisk)) content = std::move(*bytes);
+  std::optional<fs::path> kept;
+  if (content.empty()) kept = stored.take(attachment);
+  if (kept)
+    if (auto bytes = readExisting(*kept)) content = std::move(*bytes);
 
   AttachmentNames names;
   names.prefix = message.day + " - ";
-  const std::string colonFree = savedName(message, attachment, content);
+  const std::string colonFree = savedName(message, attachment, content, kept);
   names.safe = fileSafe(colonFree, 120);
   // A long name keeps its extension: the cut falls in the stem.
   const auto [wholeStem, wholeExtension] = splitExtension(fileSafe(colonFree, std::string::npos));
@@ -198,23 +352,20 @@
     names.safe = fileSafe(wholeStem, 120 - extensionCharacters - 1) + "." + wholeExtension;
   std::tie(names.stem, names.extension) = splitExtension(names.safe);
 
+  const auto listedName = [&](int k) { return k == 1 ? attachment.name : names.listed(k); };
+  const auto pathOf = [&](int k) { return s.folder / (names.prefix + names.listed(k)); };
+
   int n = 1;
-  std::string listedName = attachment.name;
-  fs::path destination = s.folder / (names.prefix + names.listed(1));
-  if (taken(destination)) {
-    // The same bytes saved before (an earlier attempt of this export): listed, not written again.
-    if (!content.empty() && readExisting(destination) == content) return listedName;
-    while (taken(destination = s.folder / (names.prefix + names.listed(++n)))) {
-    }
-    listedName = names.listed(n);
+  fs::path destination = pathOf(n);
+  for (; taken(destination); destination = pathOf(++n)) {
+    // The same bytes saved before (an earlier attempt of this export), under the plain name or a
+    // numbered one: listed, not written again.
+    if (!content.empty() && holds(destination, content)) return listedName(n);
   }
 
   if (!content.empty()) {
-    // A name taken meanwhile, even by an attachment of this very message, moves on to the next.
-    while (!text::writeNewFileAtomically(destination, content)) {
-      destination = s.folder / (names.prefix + names.listed(++n));
-      listedName = names.listed(n);
-    }
+    // A name taken meanwhile moves on to the next.
+    while (!text::writeNewFileAtomically(destination, content)) destination = pathOf(++n);
   } else if (!(s.useMail && !message.id.starts_with("/"))) {
     return std::nullopt;
   } else {
@@ -226,7 +377,7 @@
   }
   ++s.result.attachments;
   s.result.files.push_back(destination.filename().string());
-  return listedName;
+  return listedName(n);
 }
 
 }  // namespace
@@ -258,53 +409,15 @@
 }
 
 std::optional<fs::path> attachmentOnDisk(const fs::path& messageFile, std::string_view name) {
-  std::string number;
-  const std::string fileName = messageFile.filename().string();
-  for (std::size_t start = 0; start < fileName.size();) {
-    std::size_t dot = fileName.find('.', start);
-    if (dot == std::string::npos) dot = fileName.size();
-    if (dot > start) {
-      number = fileName.substr(start, dot - start);
-      break;
-    }
-    start = dot + 1;
-  }
-  const fs::path attachmentsFolder = messageFile.parent_path().parent_path() / "Attachments";
-  const fs::path folder = number.empty() ? attachmentsFolder : attachmentsFolder / number;
-  std::error_code ec;
-  // Neither folder may be a link: what is read stays inside the mail folder.
-  if (!fs::is_directory(fs::symlink_status(attachmentsFolder, ec)) ||
-      !fs::is_directory(fs::symlink_status(folder, ec)))
-    return std::nullopt;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-  if (ec) return std::nullopt;
-  // Names compare in NFC: the header and the file system may write the same name in different
-  // normal forms. Failing the exact name, a part folder whose only file is the name with an
-  // extension the store added ("scan" kept as "scan.png") gives that file, if only one does.
+  const std::vector<StoredFile> files = storedFiles(messageFile);
   const std::string wanted = text::composeNfc(name);
-  std::map<fs::path, std::vector<fs::path>> filesByFolder;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    if (it.depth() > 16) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    std::error_code statError;
-    if (!fs::is_regular_file(it->symlink_status(statError)) || statError) continue;
-    const std::string fileName = text::composeNfc(it->path().filename().string());
-    if (fileName == wanted) return it->path();
-    filesByFolder[it->path().parent_path()].push_back(it->path());
-  }
-  std::optional<fs::path> extended;
-  for (const auto& [partFolder, files] : filesByFolder) {
-    if (files.size() != 1) continue;
-    const std::string fileName = text::composeNfc(files.front().filename().string());
-    if (!fileName.starts_with(wanted) || fileName.size() == wanted.size() || fileName[wanted.size()] != '.')
-      continue;
-    if (extended) return std::nullopt;
-    extended = files.front();
-  }
-  return extended;
+  // Of several files of the name, the one of the lowest part number.
+  const auto exact = filesNamed(files, wanted);
+  if (!exact.empty()) return exact.front()->path;
+  // Failing the exact name, a file with an extension the store added, if only one fits.
+  const auto extended = filesExtending(files, wanted);
+  if (extended.size() == 1) return extended.front()->path;
+  return std::nullopt;
 }
 
 ExportResult exportMessages(const std::vector<Message>& messages, std::string_view mailboxName,
@@ -336,10 +449,12 @@
     while (taken(mailFolder / textName(n))) ++n;
 
     const auto leaves = parsed->leaves();
+    StoredAttachments stored{message, leaves};
+    numberParts(*parsed, "", stored.numbers);
     std::vector<std::string> listed;
     bool missing = false;
     for (const Attachment& attachment : message.realAttachments()) {
-      if (auto name = saveAttachment(saving, message, leaves, attachment)) {
+      if (auto name = saveAttachment(saving, message, leaves, stored, attachment)) {
         listed.push_back(std::move(*name));
       } else {
         result.missingAttachments.push_back(attachment.name + " (" + message.day + ", " + message.subject +
